The pseudo-terminal tests check what a transfer reads from a radio, but nothing checks that a whole table written in fast mode arrives there. Cover such a write and confirm that the radio ends up holding each word sent, since a misplaced word would misprogram it.

The radio sides available to these tests have no memory. Sends returns the same string whatever frame it gets, and kqtest::Radio computes its answer from the address alone. A writing TransferSequence reads its words back, so neither peer can stand in for a radio that has just been programmed. For a write I need a peer whose answer to a read depends on the frames that came before it.

I add that peer as Keeps, next to Sends. It echoes every frame and stops there for anything that is not 7 characters long, such as the probe. In a 7-character frame the first two hex digits select a word: "00MD" asks for it, and any other four characters replace it. With Sends(""), the frame "05C505\r" gets no reply and is forgotten. With Keeps, the same frame is echoed and word 5 becomes "C505", so "0500MD\r" then returns its echo followed by "C505\r". Before that write, word 5 reads "0000".

The test sends 64 distinct words, 0xC500 to 0xC53F, so a word stored at the wrong address shows up. I build the WriteJob by hand instead of calling PrepareWrite, because the codec is not the subject here. Its model stays 0, which agrees with the "0000" the radio first gives for word 1, so the model check should have nothing to ask. I use fast mode because paced exchanges at 80 ms ticks would make 64 words written and read back slow. I do not require that the link stays fast, since a loaded machine may make it fall back and the write should still succeed.

The result has to be Done with wordsWritten at 64, but the transfer's own verdict is not enough, so the test also compares the radio's memory with the image. Keeps changes that memory on the peer's thread. The comparison therefore comes after the scope that owns the PtyPeer, whose destructor joins the thread. The memory has 256 entries, one for every address two hex digits can name, so even a read beyond the image stays in bounds.

@@ -20,6 +20,18 @@
 
 PtyPeer::Answer Sends(std::string s) {
     return [s](const std::string&, const Send& send) { return send(s), true; };
+}
+
+// A radio that keeps each word written to it and answers a read with it.
+PtyPeer::Answer Keeps(std::vector<std::string>& words) {
+    return [&words](const std::string& f, const Send& send) {
+        send(f);
+        if (f.size() != 7) return true; // the probe
+        std::string& word = words[std::stoul(f.substr(0, 2), nullptr, 16)];
+        if (f.compare(2, 4, "00MD") == 0) send(word + "\r");
+        else word = f.substr(2, 4);
+        return true;
+    };
 }
 
 } // namespace
@@ -101,6 +113,20 @@
     EXPECT_EQ(readB.words.back(), 0xB2);
 }
 
+TEST(Form_QVCom, AFastWriteLeavesItsWordsInTheRadio) {
+    kq::WriteJob job; // model 0, as the radio's word 1 says
+    for (int a = 0; a < 64; ++a) job.image.push_back(0xC500 + a);
+    std::vector<std::string> words(256, "0000"); // every address a frame can name
+    {
+        PtyPeer radio(Keeps(words));
+        kq::Form_QVCom link(On({radio.Slave()}, true));
+        const kq::TransferResult r = kq::TransferSequence(job).Run(link);
+        EXPECT_EQ(r.outcome, Outcome::Done) << r.detail;
+        EXPECT_EQ(r.wordsWritten, 64);
+    } // the radio's thread has ended: words can be looked at
+    for (std::size_t a = 0; a < job.image.size(); ++a) EXPECT_EQ(std::stoi(words[a], nullptr, 16), job.image[a]) << a;
+}
+
 TEST(Form_QVCom, APortThatVanishesEndsTheTransferAtOnce) {
     for (bool fast : {false, true}) {
         PtyPeer peer([](const std::string& f, const Send& send) {
